The table-driven tests for order words and order requests give up at the first row with the wrong outcome. If one row is accepted when it should be refused, or refused when it should be accepted, the rows after it are never tried, so one regression can hide others. The trace is also weak: a row with empty text is reported with an empty message, and two refusal rows expect the same detail and cannot be told apart.

We want each row of these tables to run whatever happened to earlier rows, and a failure to identify its row. The existing checks must stay as strict as they are.

The three loops over `cases` each use a fatal assertion in the body of the test. The two refusal loops use `ASSERT_FALSE`, and the loop that builds valid requests uses `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the current function. Here that function is the whole test, so the return ends the loop as well. The assertion is meant to protect the next lines, which read `error()` or dereference `request`, but it also discards all the remaining rows.

That protection is still needed. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error. Simply turning the assertions into `EXPECT_FALSE` and `EXPECT_TRUE` would therefore be wrong, because the following lines would run on a result in the wrong state. The failure has to skip the rest of its own row and nothing more.

For the refusals I put the checks into a small function template, `expect_invalid`. A fatal assertion inside it returns only from that function, so the calling loop moves on to its next row. Both refusal loops already make the same three checks on kind, detail and cause, so one function serves both without weakening either. It takes `const Result<T>&`, which fits `make_order_request` and also fits `Status`, since `Status` is `std::expected<void, Error>` and `T` deduces to `void`. Writing an `if` with `continue` in both loops would also work, but it would keep two copies of the checks.

The loop over valid requests is different, because it compares the value and not an error, and it is the only one of the three loops that does so. There I use `EXPECT_TRUE` with the same streamed `display()` text, followed by `if (!request) continue;`. The streamed expression is evaluated only when the expectation fails, so `error()` is still read only when there is an error. The comparison with `c.expected` stays behind the check.

Once the refusal checks live in a shared function, the line number of a failure points into that function and no longer into the test. The trace then has to carry the identity of the row, and today it does that poorly. The word loop traces `c.text` alone, so an empty text produces an empty message and blank texts are hard to read. I quote the text and add the expected detail, which also shows which parser the row is about. The request loop traces `c.detail`, but two rows expect "Symbol required", so I add a row number counted from 1.

Take a word row with the text "" and the detail "No order side given; accepted: BUY, SELL", and suppose the parser wrongly accepts it. Under the present lines the trace message is empty and the test returns at `ASSERT_FALSE`, so no later row runs. Under the new lines the trace reads `"" -> No order side given; accepted: BUY, SELL`, the failure message repeats the expected detail, and the loop continues. When the result does hold an error, all three expectations run, just as they do now.

The row whose stop price is "x" shows the same effect in the request loop. It expects `Stop price "x" is not a finite number`, and it is the last row of its table. Under the present lines it is never tried if any earlier row is wrongly accepted. Under the new lines it gets its own fresh copy from `limit_buy()` and its own check. Rows do not depend on each other, because `fields` is created inside the loop, so continuing after a failure cannot cause misleading follow-up failures.

Nothing in the parsers or in `make_order_request` has to change, and the expected values stay as they are. With correct behaviour the tests make the same comparisons as before. The difference appears only when something breaks: the report then covers each wrong row in a table. To confirm it, I can temporarily spoil the expectations of two rows in one table and check that both are reported with distinct traces.

@@ -23,6 +23,17 @@
 Status as_status(const Result<T>& result) {
   if (result) return {};
   return std::unexpected(result.error());
+}
+
+// Expects a refusal: a Config error with cause invalid and exactly this detail. The ASSERT keeps
+// error() from being read on a success. It leaves only this function, so a loop over a case table
+// goes on with its next row.
+template <class T>
+void expect_invalid(const Result<T>& result, const std::string& detail) {
+  ASSERT_FALSE(result) << "accepted, but expected the error: " << detail;
+  EXPECT_EQ(result.error().kind(), Error::Kind::Config);
+  EXPECT_EQ(result.error().detail(), detail);
+  EXPECT_EQ(result.error().cause(), Error::Cause::invalid);
 }
 
 TEST(OrderWords, EveryNameIsAcceptedInAnyLetterCase) {
@@ -84,12 +95,10 @@
        "Unknown time in force \"" + std::string(40, 'x') + "\"; accepted: DAY, GTC, IOC, FOK"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Status result = c.parse(c.text);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), Error::Kind::Config);
-    EXPECT_EQ(result.error().detail(), c.detail);
-    EXPECT_EQ(result.error().cause(), Error::Cause::invalid);
+    // Some texts are empty or blank, so the trace quotes the text and adds the expected detail,
+    // which also tells the parsers apart.
+    SCOPED_TRACE("\"" + c.text + "\" -> " + c.detail);
+    expect_invalid(c.parse(c.text), c.detail);
   }
 }
 
@@ -176,7 +185,9 @@
     OrderFields fields = limit_buy();
     c.edit(fields);
     const auto request = make_order_request(fields);
-    ASSERT_TRUE(request) << request.error().display();
+    // Not an ASSERT, which would leave the test and skip the remaining rows.
+    EXPECT_TRUE(request) << request.error().display();
+    if (!request) continue;
     // The whole request is compared, so a stray price or a wrong field would fail the row.
     EXPECT_EQ(*request, c.expected);
   }
@@ -246,16 +257,14 @@
        },
        R"(Stop price "x" is not a finite number)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.detail);
+  for (int row = 0; const auto& c : cases) {
+    ++row;
+    // Two rows expect "Symbol required", so the trace also gives the row, counted from 1.
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + c.detail);
     OrderFields fields = limit_buy();
     c.edit(fields);
-    const auto request = make_order_request(fields);
-    ASSERT_FALSE(request);
     // Each refusal must carry the same kind and cause as the word errors, with the exact detail.
-    EXPECT_EQ(request.error().kind(), Error::Kind::Config);
-    EXPECT_EQ(request.error().detail(), c.detail);
-    EXPECT_EQ(request.error().cause(), Error::Cause::invalid);
+    expect_invalid(make_order_request(fields), c.detail);
   }
 }
 
